Tidy up how the recording code handles the format of a capture. The size of a 16-bit frame is worked out separately when a block is delivered, when the null input fills one and when the manual input is pushed. The block length is computed inline in BASS_RecordStart, and BASS_ManualInputPush keeps two counters in different units for one position. Somebody changing one of these sums can easily miss another. The frame size and the block size should each be stated once, and the push loop should be easy to follow. Block lengths, byte counts and return values must stay as they are.

The format of a recording is three numbers in Recording: frequency, channels and blockFrames, plus the block buffer sized from them. The struct only stores them, and the rules that connect them sit with whoever needs them. Deliver passes frames * rec.channels * 2 to the record procedure, NullInputThread computes rec.blockFrames * rec.channels * 2 for the generator, and BASS_ManualInputPush starts with rec.channels * 2. All three express the same fact, that a frame is one 16-bit sample per channel, and nothing ties them together.

BASS_RecordStart holds the other half of the arithmetic. After StopLocked it sets frequency and channels, derives blockFrames from the record period with rounding, and sizes block to match. Those four statements depend on one another and on their order, because the buffer has to hold exactly blockFrames times channels samples. Among the assignments of proc and user that follow, they read as unrelated setup. I want them as one operation on Recording, so that the block length and the buffer cannot be set apart from each other.

BASS_ManualInputPush is the hardest of these places to read. It counts left in frames and done in bytes, and then turns done back into a sample offset with done / 2. The code is correct, but a reader has to check three units to see that. One counter in frames is enough: the remaining count is the total minus done, the sample offset is done times channels, and the byte count is needed only for the return value.

So I give Recording a SetFormat that takes the rate and channel count and sizes the block, and a FrameBytes that states the frame size. The name FrameBytes is already used in the sound library for the same quantity on a playback channel, so it will be familiar. I considered storing the frame size as another field, but that would be one more value to keep in step with channels, and the multiplication costs nothing. A free function taking a Recording would also work, but these rules concern only the struct's own members, so they belong beside them.

An example for the block length: at 44100 Hz, two channels and the default period of 100 ms, the present formula gives (44100 * 100 + 500) / 1000, which is 4410 frames, a buffer of 8820 samples and a block of 17640 bytes. SetFormat does the same integer arithmetic in uint64_t, so it gives the same figures. Rounding is kept too: 22050 Hz at 10 ms is 220.5 frames, and both versions give 221. The lower limit of one frame also stays.

For the push, take 20003 bytes at that format. Today left starts at 5000 frames. The first pass delivers 4410 frames and sets done to 17640 bytes, so the second pass starts at sample 8820 and delivers the last 590 frames, and the call returns 20000. With a frame counter, done is 4410 after the first pass, 4410 times two channels is again sample 8820, the second pass delivers the same 590 frames, and 5000 times four bytes returns 20000. The three odd bytes are dropped in both versions.

The early end must not change either. When the record procedure returns false, the loop clears rec.running but still counts the block it has just handed over, and the next check of the condition stops it. I keep that order, so a procedure that refuses the first block of this push still leaves a return value of 17640. The final multiplication cannot overflow, because the frame count comes from dividing length by the same frame size. Division by zero is not a concern: BASS_RecordStart rejects fewer than one channel, and the push returns early unless the recording is running.

Nothing outside this code has to change, since the new members belong to a struct private to it and the BASS_ functions keep their signatures. The tests of the recorder node already compare the result of BASS_ManualInputPush with the number of bytes pushed, so they guard the return value. The behaviour worth pinning down is a push longer than one block with a trailing partial frame, checking the length of each delivered block, the first sample of the second block and the returned count. A rate and period that give half a frame would pin the rounding through blockFrames in BASS_RecordGetInfo.

@@ -31,6 +31,18 @@
     uint32_t frequency = 0, channels = 0, blockFrames = 0;
     std::vector<int16_t> block; // sized at start: the thread never allocates
 
+    // Takes the format of a new recording and sizes its block: the record period at that rate,
+    // rounded to the nearest frame, at least one. No capture may be running.
+    void SetFormat(uint32_t newFrequency, uint32_t newChannels)
+    {
+        frequency = newFrequency;
+        channels = newChannels;
+        const uint64_t periodFrames = (uint64_t(frequency) * periodMs + 500) / 1000;
+        blockFrames = std::max<uint32_t>(1, static_cast<uint32_t>(periodFrames));
+        block.assign(size_t(blockFrames) * channels, 0);
+    }
+    uint32_t FrameBytes() const { return channels * 2; } // 16-bit samples
+
     std::atomic<int> periodMs{100};
     std::atomic<int64_t> overflows{0};
     std::atomic<bool> manualRefuse{false};
@@ -49,7 +61,7 @@
 bool Deliver(Recording& rec, const int16_t* data, uint32_t frames)
 {
     rec.CountBlock(frames);
-    return rec.proc(rec.handle, data, frames * rec.channels * 2, rec.user);
+    return rec.proc(rec.handle, data, frames * rec.FrameBytes(), rec.user);
 }
 
 void EndOfCapture(Recording& rec) { rec.proc(rec.handle, nullptr, 0, rec.user); }
@@ -83,7 +95,7 @@
     pacer.Start();
     const BassInputGenerator generator = rec.generator.load();
     void* const generatorUser = rec.generatorUser.load();
-    const uint32_t bytes = rec.blockFrames * rec.channels * 2;
+    const uint32_t bytes = rec.blockFrames * rec.FrameBytes();
     while (!rec.stopRequest.load(std::memory_order_relaxed)) {
         pacer.Wait(rec.blockFrames);
         if (generator)
@@ -189,10 +201,7 @@
     if (!proc || flags != 0 || frequency < 1000 || frequency > 384000 || channels < 1 || channels > 32)
         return Fail(BASS_ERROR_ILLPARAM, BassHandle(0));
     StopLocked(rec);
-    rec.frequency = frequency;
-    rec.channels = channels;
-    rec.blockFrames = std::max<uint32_t>(1, static_cast<uint32_t>((uint64_t(frequency) * rec.periodMs + 500) / 1000));
-    rec.block.assign(size_t(rec.blockFrames) * channels, 0);
+    rec.SetFormat(frequency, channels);
     rec.proc = proc;
     rec.user = user;
     rec.ResetCounts();
@@ -261,17 +270,17 @@
     Recording& rec = TheRecording();
     if (!buffer || !rec.running || rec.kind != DeviceKind::Manual)
         return 0;
-    const uint32_t frameBytes = rec.channels * 2;
+    const uint32_t frameBytes = rec.FrameBytes();
     const auto* data = static_cast<const int16_t*>(buffer);
-    uint32_t done = 0;
-    for (uint32_t left = length / frameBytes; left > 0 && rec.running;) {
-        const uint32_t frames = std::min(left, rec.blockFrames);
-        if (!Deliver(rec, data + done / 2, frames))
+    const uint32_t pushed = length / frameBytes; // whole frames
+    uint32_t done = 0;                           // frames delivered
+    while (done < pushed && rec.running) {
+        const uint32_t frames = std::min(pushed - done, rec.blockFrames);
+        if (!Deliver(rec, data + size_t(done) * rec.channels, frames))
             rec.running = false;
-        done += frames * frameBytes;
-        left -= frames;
-    }
-    return done;
+        done += frames;
+    }
+    return done * frameBytes;
 }
 
 void BASS_ManualInputUnplug()
